The play-through test asks whether a sound was heard in several different ways. The background music goes through a private search of the played-sound list, the click and brush sounds use bare count comparisons, and the jigsaw sounds use a loop in the test body. The spelling of the voice file name is also worked out in the middle of the final-stage checks. Please make the sound checks uniform and move that bookkeeping out of the test body, so that it reads as a sequence of stages. Every sound checked today must still be checked just as strictly.

The test needs one fact about most sounds: whether they started at least once. It gets that fact in three ways. For the background music it calls `contains` on the result of `soundsPlayed()`, once per spelling. For `click.wav` and `brush.wav` it compares `countSound` with zero directly. For the six jigsaw sounds it writes a loop around that same comparison and streams the name into the failure message.

The `contains` helper is the clearest duplication. It wraps `std::find` to answer a yes-or-no question that `countSound` already answers, since a count above zero means the name is in the log. The fixture header describes `soundsPlayed` and `countSound` together as covering effects and music started since the last clear, by the name the game gave. Counting should therefore work for the background track as well as for effects. The body of `countSound` is still worth a quick check on that point, because the music check now depends on it.

I give `PlayThroughTest` a static helper, `expectHeard`, which takes a list of names and expects each count to be above zero. It keeps the form of the present loop, including the streamed name. The click, brush and jigsaw checks all become calls to it. It belongs in the test class because `countSound` is a protected member of the base fixture, so a free function in the anonymous namespace could not call it.

The background music does not fit that helper, because its two spellings are alternatives and `expectHeard` requires every name it is given. Passing both names would make the test stricter than it is today and probably make it fail. Instead I add the two counts and expect the sum to be above zero. Counts are not negative, so the sum is positive exactly when at least one spelling was played. If the log holds `background-game.mp3` once and never `background-game`, the present line evaluates true or false and passes, and the new line compares 1 with 0 and passes. If neither is there, the present line fails with a bare false, and the new one fails with 0 against 0.

The voice file name is the other piece of bookkeeping in the body. The rule that pack and picture are one-based in the path is a naming convention, not a step of the play-through, so I move it with its comment into a second static helper, `voiceName`. The expression is unchanged. For pack 3 and level 3 both forms give `pack4/sound4.mp3`, and for pack 8 and level 4 both give `pack9/sound5.mp3`. The check still expects a count of exactly 1.

I leave the exact-count checks alone. `game-right.wav` has to be heard once, not merely at least once, and folding it into `expectHeard` would loosen it. The position of each check matters too. The click sound is checked after the dots and before the rubbing, and the brush sound after the rubbing. One combined check at the end would no longer show that each sound came from its own stage, so there is one call per stage.

The cost of a shared helper is that a failure is reported at the line inside `expectHeard`, not at the line of the call. The streamed name makes up for this, because none of the names passed to it appears in more than one call. For the click and brush checks the message now carries the sound's name explicitly, as the jigsaw loop's message already does. The expectations inside the helper stay non-fatal, so one missing sound does not hide the others or stop the play-through.

With `contains` gone, `std::find` has no use here, so `<algorithm>` goes with it. The helper takes a `std::initializer_list` and the voice name is built with `std::to_string`, so I include `<initializer_list>` and `<string>` directly and do not rely on other headers for them. Both helpers are static because they need nothing from the fixture instance.

No new case is needed, since this restructures checks that already run for every pack. What has to hold is that the same names are checked at the same stages with the same thresholds: at least once for the click, brush and six jigsaw sounds, either spelling for the music, and exactly once for the voice. Each of those can be compared by reading the old and new forms side by side.

@@ -1,5 +1,6 @@
 // Whole pictures played from the first dot to the speaking picture, on the generated scene files.
-#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "PlaySceneFixture.h"
 #include "common/GameProgress.h"
@@ -11,12 +12,24 @@
 namespace {
 
 // Each instance gets a pack index as its parameter; the level is derived from it in the test.
-class PlayThroughTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
+class PlayThroughTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Expects each of the named sounds to have been started at least once so far. The name is part
+    // of the failure message, as the reported line is the one in here.
+    static void expectHeard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            EXPECT_GT(countSound(name), 0) << name;
+        }
+    }
 
-bool contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+    // The file of the picture's voice. Pack and picture are one-based in the file name: pack 3,
+    // level 3 gives "pack4/sound4.mp3".
+    static std::string voiceName(int pack, int level)
+    {
+        return "pack" + std::to_string(pack + 1) + "/sound" + std::to_string(level + 1) + ".mp3";
+    }
+};
 
 }  // namespace
 
@@ -35,14 +48,14 @@
     GameScene* scene = openPicture(pack, level);
     ASSERT_NE(scene, nullptr);
     // Either spelling of the background music counts.
-    EXPECT_TRUE(contains(soundsPlayed(), "background-game.mp3") || contains(soundsPlayed(), "background-game"));
+    EXPECT_GT(countSound("background-game.mp3") + countSound("background-game"), 0);
     ASSERT_NE(scene->getDashLayer(), nullptr);
     ASSERT_FALSE(scene->getDashLayer()->getChildren().empty());
 
     playDots(scene);
-    EXPECT_GT(countSound("click.wav"), 0);
+    expectHeard({"click.wav"});
     rubCheckpoints(scene);
-    EXPECT_GT(countSound("brush.wav"), 0);
+    expectHeard({"brush.wav"});
     EXPECT_EQ(countSound("game-right.wav"), 1);
     EXPECT_EQ(GameProgress::getProgress(pack, level), 0) << "recorded before the jigsaw was done";
 
@@ -51,10 +64,8 @@
     EXPECT_EQ(RateUsDialogue::getScore(), 3);
     EXPECT_EQ(GameProgress::getLastFinishedId().pack, pack);
     EXPECT_EQ(GameProgress::getLastFinishedId().level, level);
-    for (const char* sound : {"puzzles-shake1.wav", "puzzles-shake2.wav", "puzzles-shuffle.wav", "brush-correct.wav",
-                              "puzzles-get.wav", "puzzles-correct.wav"}) {
-        EXPECT_GT(countSound(sound), 0) << sound;
-    }
+    expectHeard({"puzzles-shake1.wav", "puzzles-shake2.wav", "puzzles-shuffle.wav", "brush-correct.wav",
+                 "puzzles-get.wav", "puzzles-correct.wav"});
 
     // The final stage starts 2.6 s after the last piece, with the picture's voice.
     stepSeconds(2.6f - 2 * playtest::kFrame);
@@ -62,9 +73,7 @@
     EXPECT_NE(scene->getGameMode(), GameScene::kModeFeeding);
     stepSeconds(5 * playtest::kFrame);
     EXPECT_EQ(scene->getGameMode(), GameScene::kModeFeeding);
-    // Pack and picture are one-based in the file name: pack 3, level 3 gives "pack4/sound4.mp3".
-    const std::string voice = "pack" + std::to_string(pack + 1) + "/sound" + std::to_string(level + 1) + ".mp3";
-    EXPECT_EQ(countSound(voice), 1);
+    EXPECT_EQ(countSound(voiceName(pack, level)), 1);
     stepSeconds(4.5f);
     EXPECT_EQ(countSound("ep-fanfars.mp3"), 1);
     EXPECT_FLOAT_EQ(scene->getReplayButton()->getRotation(), 0.0f);
